The settings store tests for damaged and boolean options let some wrong results pass. Damaged values are read as booleans only against a default of true, so one mistaken for a non-zero number goes unnoticed. The comment says the overflow cases sit one past each end of a 32-bit int, but the upper case is 99999999999. Please make damaged values count as absent under either boolean default, test the 32-bit range right at both ends, including that its limits are still accepted, and cover more non-zero flags as well as how false is stored. Program behaviour must not change.

The damaged-value loop plants each raw value under `1.0/Options/Value` and reads it through the int overload with 77 and through the bool overload with `true`. The int check is sound, because no planted value should ever come out as 77 by accident. The bool check is weak: it expects `true`, and `true` is also what a wrongly accepted non-zero number gives. The test therefore cannot distinguish "ignored, so the default applies" from "accepted and read as true".

Take the text `12px`. If the boolean read stopped at the first non-digit and used 12, `ReadOption("Value", true)` would still return `true` and the present line would pass. With a default of `false`, the same faulty read returns `true` where `false` is expected, so the check fails as it should. I don't want to replace `true` by `false`, though. An empty value mistaken for zero shows up only against `true`, so the two defaults catch opposite mistakes and I need both. A short loop over the two defaults does that, and the failure message names the default next to the case.

The second problem is the upper overflow case. The comment promises a value one past each end, which holds for -2147483649 but not for 99999999999. A reader that wrongly accepted the unsigned range up to 4294967295 would still reject 99999999999, so the present cases would not expose it. Planting 2147483648 does: such a reader would hand back -2147483648 instead of 77. I keep 99999999999 as a separate far-out case, since it still guards against a reader that simply cuts the number down to its low 32 bits, and I reword the comment so that it matches the values.

Tightening only the rejecting side would leave the opposite mistake open, namely a range check that is off by one and throws away a legal limit. So the round-trip test also takes the smallest and largest `int32_t`. Each is written through `WriteOption` and must come back unchanged rather than as 77. I then plant the same limit as text and read it again, because an INI-style settings file holds numbers as text, while a value written earlier in the same process may still be held by `QSettings` as an int. Both forms should be accepted. `std::numeric_limits` makes the intent plainer than typing the digits, and it needs the `<limits>` header, with `<cstdint>` for the type.

The boolean test claims that any non-zero number counts as true, yet the only non-zero number it stores is 5. A read that tested for a value above zero would pass with 5 and fail with -1. A read that looked only at the low byte would also pass with 5, but it would take 256 for false. I put 5, -1, 256 and the smallest `int32_t` through the same steps: plant, read as true against `false`, write back, and expect the stored text `1`. The loop plants the next number afresh each time, so the `1` left by one pass cannot help the next.

The same test checks how true is stored but not how false is. I add a write of `false` and expect the text `0`. Comparing text matters here, because `toInt()` on a missing value also gives 0 and would hide a write that never happened. To make sure that the 0 comes from the write and not from the value planted just before, I store 5 first.

These expectations follow from the contract of the settings layer, which treats unparsable text and numbers outside the 32-bit range as absent so that the caller's default applies. The int and bool overloads probably share one integer parser, but the tests should not depend on that, so each overload is held to the contract on its own.

I considered a separate test for the range limits. The round-trip and damaged-value tests already own the two halves of the question, so I keep each half there. Every existing expectation stays in force, and only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -125,6 +128,14 @@
     // present.
     EXPECT_EQ(manager.ReadOption("Empty", "x"), QString());
     EXPECT_EQ(manager.ReadOption("Ratio", 9.0), 0.1);
+    // Both ends of the 32-bit range are valid values and must not be taken for an overflow, whether
+    // the store holds them as a number or, as after loading the file, as text.
+    for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        manager.WriteOption("Limit", limit);
+        EXPECT_EQ(manager.ReadOption("Limit", 77), limit);
+        Store().setValue("1.0/Options/Limit", QString::number(limit));
+        EXPECT_EQ(manager.ReadOption("Limit", 77), limit) << "stored as text";
+    }
 }
 
 TEST_F(SettingsStoreTest, OptionsLiveUnderTheOptionsGroupOfTheVersionKey)
@@ -142,12 +153,13 @@
         QVariant stored;
     };
     // Each value is planted raw and must read as the default through both the int and the bool
-    // overload; the overflow cases sit one past each end of a 32-bit int.
+    // overload; the "just" cases sit one past each end of a 32-bit int.
     const Case cases[] = {
         {"text where a number belongs", QStringLiteral("twelve")},
         {"number with trailing junk", QStringLiteral("12px")},
-        {"beyond 32 bits", QStringLiteral("99999999999")},
-        {"below 32 bits", QStringLiteral("-2147483649")},
+        {"far above 32 bits", QStringLiteral("99999999999")},
+        {"just above 32 bits", QStringLiteral("2147483648")},
+        {"just below 32 bits", QStringLiteral("-2147483649")},
         {"a list", QStringList{"1", "2"}},
         {"raw bytes", QByteArray("\x01\x02", 2)},
         {"empty", QString()},
@@ -155,7 +167,10 @@
     for (const Case &c : cases) {
         Store().setValue("1.0/Options/Value", c.stored);
         EXPECT_EQ(manager.ReadOption("Value", 77), 77) << c.what;
-        EXPECT_EQ(manager.ReadOption("Value", true), true) << c.what;
+        // Against true alone, a damaged value mistaken for a non-zero number would go unnoticed;
+        // against false alone, one mistaken for zero would.
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(manager.ReadOption("Value", fallback), fallback) << c.what << ", default " << fallback;
     }
     // A list is no string, and the double overload takes neither raw bytes nor the text 2.5.
     Store().setValue("1.0/Options/Name", QStringList{"a", "b"});
@@ -168,15 +183,21 @@
 
 TEST_F(SettingsStoreTest, BooleanIsAnyNonZeroNumberAndIsWrittenAsOne)
 {
-    // 5 reads as true and writing that true back stores 1, so a round trip turns any non-zero
-    // value into 1.
-    Store().setValue("1.0/Options/Flag", 5);
-    EXPECT_TRUE(manager.ReadOption("Flag", false));
-    manager.WriteOption("Flag", manager.ReadOption("Flag", false));
-    EXPECT_EQ(Store().value("1.0/Options/Flag").toString(), QStringLiteral("1"));
+    // Each number reads as true and writing that true back stores 1, so a round trip turns any
+    // non-zero value into 1; negative numbers count, and so does 256, whose low byte is zero.
+    for (const int32_t stored : {5, -1, 256, std::numeric_limits<int32_t>::min()}) {
+        Store().setValue("1.0/Options/Flag", stored);
+        EXPECT_TRUE(manager.ReadOption("Flag", false)) << stored;
+        manager.WriteOption("Flag", manager.ReadOption("Flag", false));
+        EXPECT_EQ(Store().value("1.0/Options/Flag").toString(), QStringLiteral("1")) << stored;
+    }
     // 0 reads as false even against a default of true.
     Store().setValue("1.0/Options/Flag", 0);
     EXPECT_FALSE(manager.ReadOption("Flag", true));
+    // False is written as 0; the 5 planted first shows that the write replaced it.
+    Store().setValue("1.0/Options/Flag", 5);
+    manager.WriteOption("Flag", false);
+    EXPECT_EQ(Store().value("1.0/Options/Flag").toString(), QStringLiteral("0"));
 }
 
 TEST_F(SettingsStoreTest, LanguageFallsBackToTheMachineStoreThenEnglish)
